The voucher criteria test exercises the date range only with its default, the working month. No row chooses its own dates, so a query that ignored the chosen first or last day would still pass. Cover date ranges other than the default, including one that reaches outside February.

The only row for the date range is "February". It has an empty value and expects vouchers 2, 3, 4 and 6. For box "dates", the script clicks CheckBox1, checks that DateTimePicker2 holds 29 February 2024, and leaves both dates alone. The row therefore proves that the default range works, but not that the query uses dates picked by the user. If the window always queried the working month, this row would still pass.

The script already splits value on ".." into range, and the amount rows use the two parts for Edit2 and Edit4. I reuse that form, so a date row can carry its first and last day as ISO dates. A separate test function would need its own checks for the closed window and the message list. With an empty value the split gives a single part, so testing for two parts keeps the "February" row on its default dates. The check of the default last day stays ahead of the new dates and so applies to the new rows as well.

The small book dates vouchers 5, 2, 3, 4 and 6 on 25 January and 4, 5, 11 and 28 February. A value of "2024-02-08..2024-02-20" has no effect under the present script, so the result would be 2, 3, 4 and 6. Once the dates are set, the result should be voucher 4 alone. If the first day were ignored, vouchers 5, 2 and 3 would come back too, and if the last day were ignored, voucher 6 would. "2024-01-20..2024-02-08" should give 5, 2 and 3, and the whole of January should give only 5.

I keep every voucher date away from the ends of these ranges. The present rows do not show whether the first and last day are included, and that probably depends on how the query text compares stored dates. The comment saying that range has two parts only in range rows becomes false, so it has to be reworded.

@@ -173,6 +173,14 @@
     // voucher 5 is dated outside it.
     QTest::newRow("February") << "dates"
                               << "" << QList<int>({2, 3, 4, 6});
+    // A value gives the first and last day to choose instead of the default month. No voucher is
+    // dated on either day, and the second row has vouchers before its first day and after its last.
+    QTest::newRow("dates over two months") << "dates"
+                                           << "2024-01-20..2024-02-08" << QList<int>({5, 2, 3});
+    QTest::newRow("dates inside February") << "dates"
+                                           << "2024-02-08..2024-02-20" << QList<int>({4});
+    QTest::newRow("dates of January") << "dates"
+                                      << "2024-01-01..2024-01-31" << QList<int>({5});
     // Only the low bound is filled; of the receipts 0, 300 and 200.25, only voucher 2 reaches 250.
     QTest::newRow("receipts from 250") << "receipt range"
                                        << "250.." << QList<int>({2});
@@ -226,12 +234,17 @@
             // The default range ends on the last day of the working month, 29 February in the leap
             // year 2024.
             QCOMPARE(form->DateTimePicker2->date(), QDate(2024, 2, 29));
+            // An empty value splits into one part and keeps the default dates.
+            if (range.size() == 2) {
+                form->DateTimePicker1->setDate(QDate::fromString(range[0], Qt::ISODate));
+                form->DateTimePicker2->setDate(QDate::fromString(range[1], Qt::ISODate));
+            }
         } else if (box.endsWith("range")) {
             // A range applies to one kind (index 1 receipts, 2 payments), and CheckBox2 enables
             // Edit2 and Edit4.
             form->ComboBox5->setCurrentIndex(box.startsWith("receipt") ? 1 : 2);
             form->CheckBox2->click();
-            // range has two parts only in range rows, whose values all contain "..".
+            // The values of the amount rows all contain "..", so range has two parts here.
             form->Edit2->setText(range[0]);
             form->Edit4->setText(range[1]);
         }
